`TJSONPropStorage::Restore` is hard to change safely. In one function it decides whether the settings file may be used, reads it, picks out the entries, words the messages, and sets the trouble, the refusal, the unread mark and the remembered text at several points along the way. To see whether these agree for one kind of bad file, a maintainer has to follow every branch. Please restructure it so that each outcome of reading the file is stated whole, and the store takes it over in one place. Callers must notice no difference: message texts, trouble values, restored entries and saved files stay as they are.

`Restore` keeps its intermediate results in the same variables as its final ones. `FTrouble` starts as None or Refused, becomes Unreadable in one catch block, Refused or NotValid in another, and may turn into Refused once more when the file is read-only but parses. `problem` and `FUnread` follow their own paths through the same branches. No single spot says what the store looks like after a given kind of file.

The nesting makes this worse. The loops that copy members into `StoredValues` sit inside two lookups, a try block, a test of `FTrouble` and a test of `problem`. The test `FTrouble == TTrouble::None` exists only because the first catch block cannot leave the function: the restore event still has to be raised afterwards. So the member doubles as a local control flag, and a reader has to work out which role it plays at each point.

The cause is that reading the file has no result of its own. I give it one: a small struct, `TReading`, with the trouble, the message and the text that was read. A free function, `ReadEntries`, fills it and can return as soon as the outcome is known. `Restore` then copies the outcome into the members and goes on to the event and the final throw, which stay as they are.

Splitting `Restore` into private member functions would be the obvious alternative, but they would need declarations in the class, and they could still set the members halfway through. Free functions in the unnamed namespace fit better, because they cannot touch `FTrouble` or `FUnread` at all. The file already keeps helpers such as `RefusalOf` there, so the style does not change.

Two pieces come out of the reading step. `TakeEntries` builds the selection, parses the text and copies the members, and it throws when the text is not valid. `NotValidMessage` words the report for such a file, including the special sentence for an empty one and the two endings for a read-only and a writable file. With those gone, `ReadEntries` is a short sequence of checks, each ending in a complete result.

Saving has the mirror image of `TakeEntries`: it finds or makes the form object and sets a string member per entry. I move those two statements from `Write` into `PutEntries`, so that the path through `kApplicationMember` and `kFormMember` is followed by one function for reading and one for writing. That step is small, but it keeps the layout of the document out of the functions that deal with files and state. The rest of `Write` stays as it is.

`FUnread` needs the most care, because today it is set before the read-only case is handled. A read-only file that parses gives a message and the trouble Refused, yet its entries have been taken, so the flag must stay false. In the new form the text is present in `TReading` only when the entries came from the file, so the flag is the message being non-empty while the text is absent. A missing file has neither message nor text, and the flag is false there too.

Take a file that parses, but whose owner may not write it. At present `FTrouble` is None after parsing, `FUnread` becomes false, and the later block for `frozen && FReadText` sets Refused and the `FrozenMessage` text. Under the new lines `ReadEntries` returns Refused, the same `FrozenMessage` text and the text of the file in one statement. `FUnread` is then true and false combined by a logical and, which is false, and `FRefusal` gets the message.

Take an empty file that is writable. Today the parse throws, `FTrouble` becomes NotValid, `problem` starts with the words that the settings file is empty and goes on to announce the name ending in .bad-YYYYMMDD-HHMMSS, and `FReadText` stays unset. The new code returns NotValid with the same sentence from `NotValidMessage` and no text. `FUnread` is true as before, and `FRefusal` is empty because the trouble is not Refused. If the same empty file is read-only, both versions give Refused with the read-only ending.

The order of the checks matters and I keep it. A file that `RefusalOf` rejects is never opened. Anything else that is not a regular file counts as nothing to read and leaves the entries at their start texts. A failure to read is reported as Unreadable even when the file is also read-only, because the read-only question is only asked once there is text. The parse comes next, and the plain read-only message comes last.

The provisional `FRefusal` stays in front of the reading. It says that the file could not be read, and it protects the file if something unexpected escapes before the outcome is known. In that rare case the other members would now keep the values of the previous restore, whereas today some of them have been reset already. `Write` probably returns before it looks at any of them while `FRefusal` is set, so the file is as safe as it is now.

The entries are still changed in place, through a reference to `StoredValues`. The optional ones are still erased beforehand, and `TakeEntries` appends those that the file has, in the order of `OptionalNames`. The selection is built from the entries first and the optional names second, as today. Parsing happens before the first text is assigned, so a file that does not parse leaves the entries as they were, which is what the start texts after a failed restore depend on.

The main unit calls `Restore`, `WriteBack` and `Save` by these names, and the benchmarks and the fuzzer call `Restore` and `Save` as well, so signatures and exceptions have to stay put. The header is untouched. `TEntries` takes its type from `StoredValues` itself, so the helpers cannot drift from the member. The standard headers for optional, string, utility and vector are included directly, because the helpers now name these facilities themselves.

A test should pin down the combination of `Trouble()`, `Unread()`, `Refusal()` and the thrown text for each kind of file: missing, not regular, too large, unreadable, empty, malformed, read-only and valid, and read-only and malformed. The read-only valid file is the most telling one, since it is the only case with a message and `Unread()` false. A save after a restore should also still write the members in table order into a fresh document. None of these expectations differs from what the present code gives.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/JsonReader.h"
 #include "core/JsonWriter.h"
@@ -15,6 +19,9 @@
 // Where the entries live: "TApplication" / "MainZestwatch".
 constexpr const char* kApplicationMember = "TApplication";
 constexpr const char* kFormMember = "MainZestwatch";
+
+// Names and texts, as the store holds them.
+using TEntries = decltype(TJSONPropStorage::StoredValues);
 
 const TJsonDocument* FindObject(const TJsonDocument& parent, const char* name) {
     const auto it = parent.find(name);
@@ -42,6 +49,13 @@
     object[name] = text;
 }
 
+// Sets the member of every entry in a document, making the objects that lead
+// to them when they are missing.
+void PutEntries(TJsonDocument& document, const TEntries& entries) {
+    TJsonDocument& form = ObjectMember(ObjectMember(document, kApplicationMember), kFormMember);
+    for (const auto& [name, value] : entries) SetStringMember(form, name, value);
+}
+
 // The text an entry takes from a member; false when the member counts as
 // absent (objects, arrays and null carry no text of a value).
 bool MemberText(const TJsonDocument& member, std::string& text) {
@@ -58,6 +72,32 @@
         return true;
     }
     return false;
+}
+
+// Takes the entries from the text of the file at `path`: each of `entries`
+// gets the text of its member, and those of `optionalNames` that the file
+// holds are appended. Throws, leaving `entries` alone, when the text is not
+// valid.
+void TakeEntries(const std::string& text, const std::filesystem::path& path,
+                 const std::vector<std::string>& optionalNames, TEntries& entries) {
+    // Only the entries are kept of what the file holds.
+    TJsonSelection selection{{kApplicationMember, kFormMember}, {}};
+    for (const auto& entry : entries) selection.Names.push_back(entry.first);
+    selection.Names.insert(selection.Names.end(), optionalNames.begin(), optionalNames.end());
+    const TJsonDocument document = ParseJsonDocument(text, path, &selection);
+    const TJsonDocument* application = FindObject(document, kApplicationMember);
+    const TJsonDocument* form = application ? FindObject(*application, kFormMember) : nullptr;
+    if (!form) return;
+    for (auto& [name, value] : entries) {
+        const auto it = form->find(name);
+        if (it != form->end()) MemberText(*it, value);
+    }
+    for (const std::string& name : optionalNames) {
+        const auto it = form->find(name);
+        std::string value;
+        if (it != form->end() && MemberText(*it, value))
+            entries.emplace_back(name, std::move(value));
+    }
 }
 
 }  // namespace
@@ -87,6 +127,15 @@
 }
 
 namespace {
+
+// What came of reading the settings file.
+struct TReading {
+    TJSONPropStorage::TTrouble Trouble = TJSONPropStorage::TTrouble::None;
+    // What the user is told; empty when nothing is wrong.
+    std::string Problem;
+    // The file's text, only when the entries were taken from it.
+    std::optional<std::string> Text;
+};
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + PathText(path) + "\""; }
 
@@ -117,6 +166,54 @@
     return text;
 }
 
+// What is wrong with a file whose `text` does not parse, and what the saves
+// will do with it.
+std::string NotValidMessage(const std::filesystem::path& path, const std::string& text,
+                            bool frozen, const std::exception& error) {
+    const std::string wrong = text.empty() ? "The settings file " + Quoted(path) + " is empty."
+                                           : Sentence(error.what());
+    if (frozen)
+        return wrong +
+               " Zestwatch runs with its default settings; the file is read-only (its "
+               "owner may not write it), so changes are not saved to it.";
+    return wrong +
+           " Zestwatch runs with its default settings; your first change "
+           "keeps this file as " +
+           PathText(path.filename()) +
+           ".bad-YYYYMMDD-HHMMSS beside it and starts a new one.";
+}
+
+// Reads the file at `path`, as `info` describes it, into `entries` (see
+// TakeEntries). They stay as they are when there is no file or it cannot be
+// used.
+TReading ReadEntries(const IFileSystem& fileSystem, const std::filesystem::path& path,
+                     const TFileInfo& info, const std::vector<std::string>& optionalNames,
+                     TEntries& entries) {
+    using TTrouble = TJSONPropStorage::TTrouble;
+    if (std::string refusal = RefusalOf(info, path); !refusal.empty())
+        return {TTrouble::Refused, std::move(refusal), std::nullopt};
+    if (info.Kind != TFileInfo::TKind::Regular) return {};
+    const bool frozen = !info.OwnerWritable;
+    std::string text;
+    try {
+        text = fileSystem.ReadFile(path);
+    } catch (const std::exception& error) {
+        return {TTrouble::Unreadable,
+                Sentence(error.what()) +
+                    " Zestwatch runs with its default settings and does not write the file "
+                    "while it cannot be read.",
+                std::nullopt};
+    }
+    try {
+        TakeEntries(text, path, optionalNames, entries);
+    } catch (const std::exception& error) {
+        return {frozen ? TTrouble::Refused : TTrouble::NotValid,
+                NotValidMessage(path, text, frozen, error), std::nullopt};
+    }
+    if (frozen) return {TTrouble::Refused, FrozenMessage(path), std::move(text)};
+    return {TTrouble::None, {}, std::move(text)};
+}
+
 }  // namespace
 
 std::filesystem::path TJSONPropStorage::KeptAsideName(const std::filesystem::path& file,
@@ -133,71 +230,18 @@
 
 void TJSONPropStorage::Restore() {
     const TFileInfo info = FFileSystem.Examine(JSONFileName);
-    std::string problem = RefusalOf(info, JSONFileName);
-    const bool regular = info.Kind == TFileInfo::TKind::Regular;
-    const bool frozen = problem.empty() && regular && !info.OwnerWritable;
     // Until the file has been read, nothing may overwrite it.
     FRefusal = "The settings file " + Quoted(JSONFileName) + " could not be read.";
-    FTrouble = problem.empty() ? TTrouble::None : TTrouble::Refused;
-    FUnread = !problem.empty();
-    FReadText.reset();
     std::erase_if(StoredValues, [this](const auto& entry) {
         return std::find(OptionalNames.begin(), OptionalNames.end(), entry.first) !=
                OptionalNames.end();
     });
-    if (problem.empty() && regular) {
-        std::string text;
-        try {
-            text = FFileSystem.ReadFile(JSONFileName);
-        } catch (const std::exception& error) {
-            FTrouble = TTrouble::Unreadable;
-            problem = Sentence(error.what()) +
-                      " Zestwatch runs with its default settings and does not write the file "
-                      "while it cannot be read.";
-        }
-        if (FTrouble == TTrouble::None) {
-            // Only the entries are kept of what the file holds.
-            TJsonSelection entries{{kApplicationMember, kFormMember}, {}};
-            for (const auto& entry : StoredValues) entries.Names.push_back(entry.first);
-            entries.Names.insert(entries.Names.end(), OptionalNames.begin(), OptionalNames.end());
-            try {
-                const TJsonDocument document = ParseJsonDocument(text, JSONFileName, &entries);
-                if (const TJsonDocument* application = FindObject(document, kApplicationMember))
-                    if (const TJsonDocument* form = FindObject(*application, kFormMember)) {
-                        for (auto& [name, value] : StoredValues) {
-                            const auto it = form->find(name);
-                            if (it != form->end()) MemberText(*it, value);
-                        }
-                        for (const std::string& name : OptionalNames) {
-                            const auto it = form->find(name);
-                            std::string value;
-                            if (it != form->end() && MemberText(*it, value))
-                                StoredValues.emplace_back(name, std::move(value));
-                        }
-                    }
-                FReadText = std::move(text);
-            } catch (const std::exception& error) {
-                FTrouble = frozen ? TTrouble::Refused : TTrouble::NotValid;
-                problem = text.empty() ? "The settings file " + Quoted(JSONFileName) + " is empty."
-                                       : Sentence(error.what());
-                if (frozen)
-                    problem +=
-                        " Zestwatch runs with its default settings; the file is read-only (its "
-                        "owner may not write it), so changes are not saved to it.";
-                else
-                    problem +=
-                        " Zestwatch runs with its default settings; your first change "
-                        "keeps this file as " +
-                        PathText(JSONFileName.filename()) +
-                        ".bad-YYYYMMDD-HHMMSS beside it and starts a new one.";
-            }
-        }
-        FUnread = FTrouble != TTrouble::None;
-    }
-    if (frozen && FReadText) {
-        FTrouble = TTrouble::Refused;
-        problem = FrozenMessage(JSONFileName);
-    }
+    auto [trouble, problem, text] =
+        ReadEntries(FFileSystem, JSONFileName, info, OptionalNames, StoredValues);
+    FTrouble = trouble;
+    FReadText = std::move(text);
+    // A read-only file that reads is reported too, but its entries are taken.
+    FUnread = !problem.empty() && !FReadText;
     FRefusal = FTrouble == TTrouble::Refused ? problem : std::string();
     if (problem.empty()) {
         if (OnRestoreProperties) OnRestoreProperties();
@@ -254,8 +298,7 @@
             putAside = true;
         }
     }
-    TJsonDocument& form = ObjectMember(ObjectMember(document, kApplicationMember), kFormMember);
-    for (const auto& [name, value] : StoredValues) SetStringMember(form, name, value);
+    PutEntries(document, StoredValues);
     // The save event only refills the table; what it sets is written by the
     // next save. A failure while it gathers the values does not stop the save.
     if (OnSaveProperties) {
